Reading a link message costs more than it should and is hard to follow. The frame reader decodes the body length in two places, and it picks the other header fields out with hand-computed offsets. The questions about an execute string first collect all its words in a vector, even when the first word already gives the answer. Please rework this so that frames and execute strings are walked front to back by the same code, without that vector. The frame layout, the point at which a bad frame fails, and the results for callers must stay as they are.

There are two kinds of parsing here. `PartFrame` and `Next` read frames from `buffer_`, starting at `start_`. `LinkWordValue`, `HasLinkWord` and `LinkWordAfter` read words from an execute string. Both are forward walks over bytes, but each is written in its own way, and both do more bookkeeping than the job needs.

On the frame side, the loop that turns four bytes into `body` stands in `PartFrame` and again in `Next`, once with a cast on `buffer_` and once through the `byteAt` lambda. `Next` then reads the kind at `kLengthBytes`, the two bytes of the name length at `kLengthBytes + 1` and `kLengthBytes + 2`, and the name at `nameAt`. Every one of these offsets repeats the field order, and `kHeaderBytes` is a bare 3 whose parts are explained only in a comment.

On the word side, `Words` cuts the whole text and pushes a view of every word into a `std::vector`. `HasLinkWord` and `LinkWordValue` then loop from the front and return at the first match, so any views after the match were stored for nothing. `LinkWordAfter` needs the match and one more word. The production test link asks several such questions about one execute string, and each question builds the list again.

For a short command this cost is small. But the header allows a frame body of `1 << 20` bytes, so a text of single letters and blanks can hold roughly half a million words. On a 64-bit build a `std::string_view` typically takes 16 bytes, which makes the vector about eight times the size of the text. That is a poor price for asking whether one word is present.

What both sides need is a position that moves forward over a `std::string_view`. I add a small `Cursor` class in the unnamed namespace. `Left` says how many bytes remain, `Take` hands out a view and moves past it, `Number` reads a big-endian number of a given width, and `Word` gives the next word or `nullopt`. It takes the place of `Words`, so `<vector>` gives way to `<algorithm>`, which `std::min` needs.

I considered only moving the length loop into a helper shared by `PartFrame` and `Next`. That would end the duplicate but leave the offsets for the kind, the name length and the name. Likewise, caching the word list would save the repeated splitting, but these are free functions that take a view, so they have no natural place to keep a cache. A cursor solves both and keeps no state beyond the call.

In `Next` I keep the order of the checks, because the comment there promises that a bad frame fails without waiting for its body. The length is judged once its four bytes are present, and the kind and the name length once the three header bytes have come. The test for the whole body comes last. Each of the three failing branches still sets `failed_`, so a broken stream is still told apart from a short one.

The comparisons change form because the cursor has already moved. Where `available < kLengthBytes + kHeaderBytes` counts from the start of the frame, `cursor.Left() < kHeaderBytes` counts from behind the length. Where the final test is `available < kLengthBytes + body`, the new one is `cursor.Left() < body - kHeaderBytes`, because the header is taken by then. That subtraction is safe, since a `body` below `kHeaderBytes` has already been refused.

Take a frame whose length bytes are 0, 0, 0, 12, with kind 8 and a name of 4 bytes, which leaves 5 bytes of text and makes 16 bytes in all. With 15 bytes held, the present test is 15 < 16 and `Next` gives `nullopt`. In the new form, 7 bytes are taken and 8 are left, so the test is 8 < 9 with the same result. With all 16 bytes held, neither test holds, and both forms give the same 4-byte name and 5-byte text.

`PartFrame` must go on not judging the length, as its comment says. For the length bytes 0, 32, 0, 0, which mean a body of 2097152, the present code compares 4 with 2097156 and returns true. The new code compares 0 bytes left with 2097152 and also returns true, until `Next` rejects the frame. One trap is to write `Left` and `Number` in a single comparison: the order in which the operands are evaluated is unspecified, and `Number` moves the cursor. I therefore read `body` in its own statement first.

Lifetime deserves a thought, because `Take` returns views into `buffer_`, and `Next` clears that buffer once everything has been taken. Assigning a view to `message.name` or `message.text` copies the bytes into the message's own string, and both assignments come before `start_` moves and the buffer is cleared. The cursor is local to the call, so no view outlives the bytes it points to.

`Word` has to keep the splitting rule: a blank is the only separator, and runs of blanks give no empty words. It skips leading blanks, returns `nullopt` if nothing else is left, and takes the bytes up to the next blank. Behind the last word `find` gives `npos`, and `std::min` with the remaining size makes that word run to the end. For `HasLinkWord` on `TXON FM Freq=151.625` with the word `TXON`, the present code stores three views before comparing the first; the new code cuts one word and returns true.

`LinkWordAfter` is the one to watch, since its present loop stops at `i + 1 < words.size()` and so does not examine the last word. For `FM TXON` and `TXON` it gives an empty string. The new loop does reach `TXON`, asks for one more word, gets `nullopt` and returns an empty string through `value_or`. For `TXON FM TXON` both give `FM`, because the first match decides.

Existing tests should pass without changes, as the results are the same. The cases worth pinning down are a frame fed one byte at a time with `PartFrame` checked after each piece, a length of 2 and one above the limit, an unknown kind that fails before its body arrives, and a name length that exceeds its body by one. For the words, I would pin down a text of blanks alone, leading and trailing blanks, a key that is a whole word, and a `LinkWordAfter` match in last place.

@@ -3,38 +3,63 @@
  * checks names and searches the words of an execute string. On the receiving side Append adds
  * bytes to a buffer and Next takes one whole message at a time, moving an offset past it. When
  * Next gives nothing, Failed tells a broken stream from one that is only short of bytes.
+ * The fields of a frame and the words of an execute string are both read with a Cursor, which
+ * hands out views and copies nothing.
  */
 #include "comm/linkmessage.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace zelt {
 
 namespace {
 
 constexpr size_t kLengthBytes = 4;
-constexpr size_t kHeaderBytes = 3; // kind, name length
+constexpr size_t kKindBytes = 1;
+constexpr size_t kNameLengthBytes = 2;
+constexpr size_t kHeaderBytes = kKindBytes + kNameLengthBytes;
 
 // Relies on the LinkOp values running without gaps from Initiate to Terminate; a kind numbered
 // outside them would be refused.
 bool KnownOp(uint8_t op) { return op >= static_cast<uint8_t>(LinkOp::Initiate) && op <= static_cast<uint8_t>(LinkOp::Terminate); }
 
-// Only the blank separates, and runs of blanks give no empty words. The words are views into the
-// text.
-std::vector<std::string_view> Words(std::string_view text)
-{
-    std::vector<std::string_view> words;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t begin = text.find_first_not_of(' ', at);
-        if (begin == std::string_view::npos) break;
-        size_t end = text.find(' ', begin);
-        if (end == std::string_view::npos) end = text.size();
-        words.push_back(text.substr(begin, end - begin));
-        at = end;
+// Walks forward over some bytes and hands out views into them. Take and Number need their bytes
+// to be there, so the caller asks Left first.
+class Cursor {
+public:
+    explicit Cursor(std::string_view bytes) : rest_(bytes) {}
+
+    size_t Left() const { return rest_.size(); }
+
+    std::string_view Take(size_t count)
+    {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
     }
-    return words;
-}
+
+    // An unsigned number of `width` bytes, highest byte first: 0, 0, 1, 44 is 300.
+    size_t Number(size_t width)
+    {
+        size_t value = 0;
+        for (const char byte : Take(width)) value = (value << 8) | static_cast<uint8_t>(byte);
+        return value;
+    }
+
+    // The next word; nullopt when nothing but blanks is left. Only the blank separates, and runs
+    // of blanks give no empty words.
+    std::optional<std::string_view> Word()
+    {
+        const size_t begin = rest_.find_first_not_of(' ');
+        if (begin == std::string_view::npos) return std::nullopt;
+        rest_.remove_prefix(begin);
+        // With no further blank, find gives npos and the word runs to the end.
+        return Take(std::min(rest_.find(' '), rest_.size()));
+    }
+
+private:
+    std::string_view rest_;
+};
 
 } // namespace
 
@@ -70,23 +95,20 @@
 bool LinkFrameReader::PartFrame() const
 {
     if (!Pending()) return false;
-    const size_t available = buffer_.size() - start_;
-    if (available < kLengthBytes) return true;
-    size_t body = 0;
+    Cursor cursor(std::string_view(buffer_).substr(start_));
+    if (cursor.Left() < kLengthBytes) return true;
     // The length is not judged here; an oversized one counts as a started frame until Next rejects
     // it.
-    for (size_t i = 0; i < kLengthBytes; ++i) body = (body << 8) | static_cast<uint8_t>(buffer_[start_ + i]);
-    return available < kLengthBytes + body;
+    const size_t body = cursor.Number(kLengthBytes);
+    return cursor.Left() < body;
 }
 
 std::optional<LinkMessage> LinkFrameReader::Next()
 {
     if (failed_) return std::nullopt;
-    const size_t available = buffer_.size() - start_;
-    if (available < kLengthBytes) return std::nullopt;
-    const auto byteAt = [this](size_t offset) { return static_cast<uint8_t>(buffer_[start_ + offset]); };
-    size_t body = 0;
-    for (size_t i = 0; i < kLengthBytes; ++i) body = (body << 8) | byteAt(i);
+    Cursor cursor(std::string_view(buffer_).substr(start_));
+    if (cursor.Left() < kLengthBytes) return std::nullopt;
+    const size_t body = cursor.Number(kLengthBytes);
     // Each header check runs as soon as its bytes are there, so a bad frame fails without waiting
     // for its body. The lower bound also keeps the unsigned body - kHeaderBytes below from
     // wrapping round.
@@ -94,24 +116,24 @@
         failed_ = true;
         return std::nullopt;
     }
-    if (available < kLengthBytes + kHeaderBytes) return std::nullopt;
-    const uint8_t op = byteAt(kLengthBytes);
+    if (cursor.Left() < kHeaderBytes) return std::nullopt;
+    const auto op = static_cast<uint8_t>(cursor.Number(kKindBytes));
     if (!KnownOp(op)) {
         failed_ = true;
         return std::nullopt;
     }
-    const size_t nameLength = (static_cast<size_t>(byteAt(kLengthBytes + 1)) << 8) | byteAt(kLengthBytes + 2);
+    const size_t nameLength = cursor.Number(kNameLengthBytes);
     if (nameLength > body - kHeaderBytes) {
         failed_ = true;
         return std::nullopt;
     }
-    if (available < kLengthBytes + body) return std::nullopt;
+    // The header is taken by now; the name and the text have to be in what is left.
+    if (cursor.Left() < body - kHeaderBytes) return std::nullopt;
     LinkMessage message;
     message.op = static_cast<LinkOp>(op);
-    const size_t nameAt = start_ + kLengthBytes + kHeaderBytes;
-    message.name = buffer_.substr(nameAt, nameLength);
+    message.name = cursor.Take(nameLength);
     // The text is what the name leaves: a body of 12 with a name of 4 gives 5 bytes.
-    message.text = buffer_.substr(nameAt + nameLength, body - kHeaderBytes - nameLength);
+    message.text = cursor.Take(body - kHeaderBytes - nameLength);
     start_ += kLengthBytes + body;
     if (start_ == buffer_.size()) {
         buffer_.clear();
@@ -134,23 +156,26 @@
 std::optional<std::string> LinkWordValue(std::string_view text, std::string_view key)
 {
     // A word that is the key alone gives an empty value, not nullopt.
-    for (const std::string_view word : Words(text))
-        if (word.substr(0, key.size()) == key) return std::string(word.substr(key.size()));
+    Cursor cursor(text);
+    while (const std::optional<std::string_view> word = cursor.Word())
+        if (word->substr(0, key.size()) == key) return std::string(word->substr(key.size()));
     return std::nullopt;
 }
 
 bool HasLinkWord(std::string_view text, std::string_view word)
 {
-    for (const std::string_view each : Words(text))
-        if (each == word) return true;
+    Cursor cursor(text);
+    while (const std::optional<std::string_view> each = cursor.Word())
+        if (*each == word) return true;
     return false;
 }
 
 std::string LinkWordAfter(std::string_view text, std::string_view word)
 {
-    const std::vector<std::string_view> words = Words(text);
-    for (size_t i = 0; i + 1 < words.size(); ++i)
-        if (words[i] == word) return std::string(words[i + 1]);
+    // The first match decides; as the last word it has none after it and gives an empty text.
+    Cursor cursor(text);
+    while (const std::optional<std::string_view> each = cursor.Word())
+        if (*each == word) return std::string(cursor.Word().value_or(std::string_view()));
     return {};
 }
 
